Add a `--sync <folder>` mode to write_seeds. When a seed is renamed or dropped, the old file stays in its corpus folder after a plain write. `--check` then keeps failing with "not made by the seed writer" until someone deletes the file by hand. `--sync` should bring the folders of this tool's corpora to exactly the seeds it makes, touching only files that are missing, different or left over, and printing each change. It should fail if a difference remains. Corpus folders the tool does not know should be reported, not deleted. Plain writing and `--check` must behave as they do now.

The tool has two modes today. According to its header comment, a plain call writes `<folder>/<corpus>/<seed>` for every corpus, and `--check` writes nothing and fails unless every corpus folder holds exactly these seeds. The two modes do not mirror each other. The check is strict in both directions, because it complains about absent seeds and also about files that no seed accounts for. The write mode only promises to put seeds in place and says nothing about taking files away.

The strict direction sits at the end of `check_corpus`. After comparing each seed with its file, the function iterates over the directory and prints "not made by the seed writer" for any entry whose name is not in `names`. A seed that has been renamed or dropped therefore leaves a file that the check rejects, and writing the seeds again does not help.

Take a corpus called osc whose folder holds `old_name`, and suppose that its maker now returns the same bytes under `new_name`. Today `--check` prints "osc/new_name: missing" and "osc/old_name: not made by the seed writer". After a plain write the first line goes away, but the second stays and the check still fails. The person has to read the message, find the file and delete it by hand, once for each leftover.

I want a third mode, `--sync <folder>`, that ends in the state `--check` asks for. For the example above it prints "osc/new_name: added" and "osc/old_name: removed", and a following check of that corpus finds nothing. Today the same command line has `argc == 3` but fails the `strcmp` against `--check`, so it falls through to the usage text and returns 2. No call that works now changes its meaning.

I considered making the plain write delete leftovers and decided against it. A fuzzer's corpus folder is a natural place for someone to drop an interesting input, and a command that has only ever been described as writing should not start deleting such files. An explicit option makes the removal a deliberate choice, and the printed lines show what went.

The comparison itself already exists in `check_corpus`, but it is tied to printing: each branch calls `fprintf` and sets `same` to false. If the new mode had its own copy of that loop, the two notions of "different" could drift apart, and `--sync` could then leave something that `--check` rejects. I therefore separate finding from reporting. `find_differences` returns a vector of `Difference` values, each with a kind, a file name and a pointer to the seed the file should hold, which is null for a stray file.

`check_corpus` then becomes a loop that prints one line per difference and returns whether the vector is empty. The order stays as it is now: missing and differing files in seed order first, then stray files in directory order. The three message texts stay the same, so anything that reads the output of `--check` gets what it got before. The only shift is that the lines of one corpus appear after its whole comparison instead of during it.

Collecting the differences first also matters for safety in the new mode. Removing entries while a `directory_iterator` is walking the same directory leaves it unspecified whether the iterator still sees them. With the vector complete before the first removal, `sync_corpus` never modifies a directory that it is still iterating over. The seed pointers stay valid because the `seeds` vector belongs to the caller and outlives the loop.

For removal I use `fs::remove` and not `fs::remove_all`. An entry in a corpus folder may itself be a directory, and if it has files in it, the tool has no business clearing it out. `fs::remove` reports an error for a directory that is not empty, so the user sees "cannot remove" with the system's message and can decide. I test the error code and not the return value, because a file that has vanished in the meantime is already in the wanted state.

`sync_corpus` finishes by returning the result of `check_corpus` on the same folder. This costs a second reading of the seeds, which are probably small, and it makes success mean exactly what it means for `--check`. It also catches a subtle case on file systems that ignore case. If only the case of a seed's name changes, the old file reads as the new seed and is also listed as stray, so it is removed and nothing is written in its place. The final check reports the seed as missing and the run fails instead of claiming success, and a second run adds the file.

The price of that final check is that a failure shows up as two lines. A file that cannot be written gives "cannot write", and then "missing" or "differs from what the seed writer makes". I accept this, since the first line names the failed action and the second describes the state that is left. Successful actions go to standard output and failures go to standard error, so a script can keep the two apart.

In `run`, the `bool check` parameter can no longer express the choice, so it becomes a small `Mode` enumeration. The folder check at the start now applies to both strict modes, which means that an unknown corpus folder makes `--sync` fail just as it makes `--check` fail, and that folder is not touched. `check_folders` probably treats an unreadable root as an error, so `--sync` creates the root first; otherwise syncing into a new folder would fail despite filling it correctly.

If a maker returns an error instead of seeds, the loop in `run` reaches `continue` before any folder is handled. This matters more now that a mode can delete, because an empty or partial seed list must never count as a reason to empty a folder. Placing the new call after that point, next to the existing `check_corpus` call, keeps this protection. The result is combined with `ok` after the corpus has been handled, so an earlier failure does not stop later corpora from being brought up to date.

A test should pin down a few things with a temporary folder. Syncing into an absent folder, then checking, should succeed. A second sync should print nothing and leave the files unwritten. With one seed deleted, one altered and one extra file added, a sync should print one "added", one "rewritten" and one "removed" line, after which `--check` should pass. A non-empty directory inside a corpus folder should survive and make the run fail, and an unknown folder under the root should do the same. Finally, a plain write should still leave an extra file alone.

@@ -3,6 +3,10 @@
 //   write_seeds --check <folder>  writes nothing; fails, naming each difference, unless every
 //                                 corpus folder under <folder> holds exactly these seeds, byte for
 //                                 byte.
+//   write_seeds --sync <folder>   brings every corpus folder below to exactly these seeds: writes
+//                                 the missing and differing ones, removes the files that are not
+//                                 among them, and prints each change; fails, as --check does, if
+//                                 a difference is left.
 // A corpus made by another tool is named in kMadeElsewhere and left alone.
 #include <algorithm>
 #include <cstdio>
@@ -71,29 +75,71 @@
   return static_cast<bool>(out.flush());
 }
 
-// Prints each difference between the corpus and its folder; true when there is none.
-bool check_corpus(const Corpus& corpus, const std::vector<Seed>& seeds, const fs::path& dir) {
-  bool same = true;
+// One file in which a corpus folder departs from the seeds.
+struct Difference {
+  enum class Kind { missing, differs, stray };
+  Kind kind;
+  std::string name;  // file name inside the corpus folder
+  const Seed* seed;  // what the file should hold; null for a stray one
+};
+
+// Missing and differing files in the order of the seeds, then the files that no seed accounts for.
+// The result points into `seeds`.
+std::vector<Difference> find_differences(const std::vector<Seed>& seeds, const fs::path& dir) {
+  std::vector<Difference> found;
   std::set<std::string> names;
   for (const Seed& s : seeds) {
     names.insert(s.name);
     Bytes committed;
     if (!read_file(dir / s.name, committed)) {
-      std::fprintf(stderr, "%s/%s: missing\n", corpus.name, s.name.c_str());
-      same = false;
+      found.push_back({Difference::Kind::missing, s.name, &s});
     } else if (committed != s.bytes) {
-      std::fprintf(stderr, "%s/%s: differs from what the seed writer makes\n", corpus.name, s.name.c_str());
-      same = false;
+      found.push_back({Difference::Kind::differs, s.name, &s});
     }
   }
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (!names.contains(e.path().filename().string())) {
-      std::fprintf(stderr, "%s/%s: not made by the seed writer\n", corpus.name, e.path().filename().c_str());
-      same = false;
-    }
-  }
-  return same;
+    const std::string name = e.path().filename().string();
+    if (!names.contains(name)) found.push_back({Difference::Kind::stray, name, nullptr});
+  }
+  return found;
+}
+
+// Prints each difference between the corpus and its folder; true when there is none.
+bool check_corpus(const Corpus& corpus, const std::vector<Seed>& seeds, const fs::path& dir) {
+  const std::vector<Difference> found = find_differences(seeds, dir);
+  for (const Difference& d : found) {
+    const char* what = "not made by the seed writer";
+    if (d.kind == Difference::Kind::missing) what = "missing";
+    if (d.kind == Difference::Kind::differs) what = "differs from what the seed writer makes";
+    std::fprintf(stderr, "%s/%s: %s\n", corpus.name, d.name.c_str(), what);
+  }
+  return found.empty();
+}
+
+// Makes the folder hold exactly the seeds and prints each file it changes; true when check_corpus
+// finds no difference afterwards.
+bool sync_corpus(const Corpus& corpus, const std::vector<Seed>& seeds, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (const Difference& d : find_differences(seeds, dir)) {
+    const fs::path path = dir / d.name;
+    if (d.kind == Difference::Kind::stray) {
+      // Not remove_all: a folder with files in it is left for the user to look at.
+      fs::remove(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s/%s: cannot remove: %s\n", corpus.name, d.name.c_str(), ec.message().c_str());
+      } else {
+        std::printf("%s/%s: removed\n", corpus.name, d.name.c_str());
+      }
+    } else if (!write_file(path, d.seed->bytes)) {
+      std::fprintf(stderr, "%s/%s: cannot write\n", corpus.name, d.name.c_str());
+    } else {
+      const bool added = d.kind == Difference::Kind::missing;
+      std::printf("%s/%s: %s\n", corpus.name, d.name.c_str(), added ? "added" : "rewritten");
+    }
+  }
+  return check_corpus(corpus, seeds, dir);
 }
 
 // Every folder under `root` must be a corpus of this tool or one made elsewhere.
@@ -117,8 +163,15 @@
   return known;
 }
 
-int run(const fs::path& root, bool check) {
-  bool ok = check ? check_folders(root) : true;
+enum class Mode { write, check, sync };
+
+int run(const fs::path& root, Mode mode) {
+  if (mode == Mode::sync) {
+    // check_folders needs a folder to read, also on the first sync.
+    std::error_code ec;
+    fs::create_directories(root, ec);
+  }
+  bool ok = mode == Mode::write || check_folders(root);
   for (const Corpus& corpus : kCorpora) {
     const Seeds seeds = corpus.make();
     if (!seeds) {
@@ -127,8 +180,10 @@
       continue;
     }
     const fs::path dir = root / corpus.name;
-    if (check) {
-      ok = check_corpus(corpus, *seeds, dir) && ok;
+    if (mode != Mode::write) {
+      const bool same =
+          mode == Mode::check ? check_corpus(corpus, *seeds, dir) : sync_corpus(corpus, *seeds, dir);
+      ok = same && ok;
       continue;
     }
     std::error_code ec;
@@ -146,8 +201,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && argv[1][0] != '-') return run(argv[1], false);
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return run(argv[2], true);
-  std::fprintf(stderr, "usage: %s <folder> | --check <folder>\n", argv[0]);
+  if (argc == 2 && argv[1][0] != '-') return run(argv[1], Mode::write);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return run(argv[2], Mode::check);
+  if (argc == 3 && std::strcmp(argv[1], "--sync") == 0) return run(argv[2], Mode::sync);
+  std::fprintf(stderr, "usage: %s <folder> | --check <folder> | --sync <folder>\n", argv[0]);
   return 2;
 }
